The fractal zoom tests do not cover two options of the automatic zoom. Nothing checks a zoom step that is asked not to return a frame, and nothing checks which zoom modes score detail. Please add coverage showing that going without the frame leaves the stored window unchanged and usable by the next drawing in mode 3, and that among modes 0 to 4 just 1 and 3 score.

`fractalZoomStep` has two results: it writes the next zoom window into the `PlaneWindow` it is given, and it returns a `FractalFrame` if the caller asks for one and a window was stored. The existing case that ends with the frame `{25, 25, 75, 75}` covers the returned frame. What still needs a test is the call with `frame` set to false. If the step returned early when no frame is wanted, the picture would look right but the zoom would stop advancing, and a test that asks for the frame could not notice that.

The second gap is `fractalZoomScores`, which says whether a mode scores detail and stores a new window. It is true for modes 1 and 3. Modes 2 and 4 also concern stored windows, but they only read them, so a slip there is easy to make. The result would be either a zoom that never moves or a stored window that is overwritten when it should only be reused. The function is not among the `using` declarations around `fractalZoomStep`, so it needs one of its own.

For the frame option I compare two calls instead of writing out expected coordinates. Both calls get the same unscored detail, the window from 1.0 to -1.0 and -2.0 to 2.0, and a 100 by 100 area; only the flag differs. The four stored floats must then be exactly equal, and no tolerance is needed because the same calculation runs twice. Repeating the expected numbers would duplicate arithmetic that belongs to another case and would say less about the flag. I require a frame from the first call with `ASSERT_TRUE`, because that proves a window was really stored. Without it, two untouched planes full of zeros would also compare equal.

The same test then passes the unframed plane to `fractalDrawingWindow` with `zoomMode` 3. That function uses the stored window when its top is not 0.0, and otherwise falls back to the window in the settings, whose defaults are 1.1, -1.1, -1.5 and 0.5. The result must equal the four stored values, which links one step to the next drawing. If the unframed call stored nothing, `unframed._R4TOP` would stay 0.0 and the comparison with `framed` would fail first.

For the modes, a small table states the expected answer for each value from 0 to 4: mode 1 gives true, mode 2 gives false, mode 3 gives true, and modes 0 and 4 give false. I prefer a table to the expression `mode == 1 || mode == 3`, which would only restate the condition under test. Each check carries the mode in its message, so a failure names the value. I leave out values outside 0 to 4, since they are probably replaced by a default before the zoom sees them. Only the tests change, so the drawing itself behaves as before.

@@ -11,6 +11,7 @@
 using graphics::FractalFrame;
 using graphics::FractalSettings;
 using graphics::FractalWindow;
+using graphics::fractalZoomScores;
 using graphics::fractalZoomStep;
 using graphics::PlaneWindow;
 
@@ -81,6 +82,41 @@
     EXPECT_EQ(*frame, (FractalFrame{25, 25, 75, 75}));
 }
 
+TEST(FractalZoom, WithoutAFrameTheSameWindowIsStoredForTheNextDrawing)
+{
+    const FractalDetailScore none(0, 5, 100);
+    const FractalWindow window{1.0f, -1.0f, -2.0f, 2.0f};
+    PlaneWindow framed;
+    PlaneWindow unframed;
+    ASSERT_TRUE(fractalZoomStep(none, window, 100, 100, true, framed));
+    EXPECT_FALSE(fractalZoomStep(none, window, 100, 100, false, unframed));
+    EXPECT_EQ(unframed._R4TOP, framed._R4TOP);
+    EXPECT_EQ(unframed._R4BOTTOM, framed._R4BOTTOM);
+    EXPECT_EQ(unframed._R4LEFT, framed._R4LEFT);
+    EXPECT_EQ(unframed._R4RIGHT, framed._R4RIGHT);
+    // The next drawing in mode 3 goes on from the stored window.
+    FractalSettings s;
+    s.zoomMode = 3;
+    const FractalWindow next{unframed._R4TOP, unframed._R4BOTTOM, unframed._R4LEFT, unframed._R4RIGHT};
+    EXPECT_EQ(fractalDrawingWindow(s, unframed), next);
+}
+
+TEST(FractalZoom, ModesOneAndThreeScoreAndTheOthersDoNot)
+{
+    const struct {
+        int mode;
+        bool scores;
+    } cases[] = {
+        {0, false},
+        {1, true},
+        {2, false}, // reads the stored zoom window only
+        {3, true},
+        {4, false}, // reads the last drawing's window only
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fractalZoomScores(c.mode), c.scores) << "mode " << c.mode;
+}
+
 TEST(FractalZoom, TheSegmentWithTheMostChangesBecomesTheCentre)
 {
     // 20 wide, 4 segments of 5: a row whose third segment (columns 10-14)
